The change-path tests compare a map cell with the scenario, but they do not cover the way a search prepares its experiments: the setup once, then each design's gains on top, and those gains may be fractional. Cover that way too, so that a design that starts or runs differently from the same experiment prepared in one go fails a test instead of quietly skewing search results.

The test that ends with the "map cell and scenario" comparison holds a prepared cell against a bare session opened at rest from the scenario's setup. That ties the one-go preparation to the common reference. The gain map header also offers a second route, in which `ExperimentBase` prepares everything but the gains and `WithGains` sets the gains for each design. It promises the same bits as `PrepareExperiment`, because no other action of the setup reads the gains. This promise can break silently: if a setup action came to depend on a gain, the two routes would part, and the comparison with the scenario would still pass.

I add a test of its own instead of one more comparison at the end of the existing one. The reference there is a scenario, and I would have to check whether a scenario accepts fractional gains at all. `PrepareExperiment` is documented to accept them, so it is the natural reference here. The existing test already holds that function against the scenario, so the chain back to the common reference stays intact. Both designs come from one `base`, because that is how a search uses it.

Take the gains 12.4, 0.3 and 1.7. If both routes rounded to whole numbers, as the scroll bars do, each would hold 12 for Kp, and a comparison of the two alone would pass. The new test therefore also requires each gain to equal its double rounded once to single, so a Kp of 12 fails against 12.4. The second design has a Kp of 0.1, which whole rounding would turn into 0, and an integral gain of exactly 0, so it also covers a controller without integral action. With the setpoint bar at 1234 and a step of 0.5, the arm starts at about 0.734 rad in both routes, and the spring and gravity loads are ticked so that the base carries more than the start-up setup.

Equal setups at the start are not quite enough. `ExpectSameSetup` compares the state, the options and the switches, but a simulation also keeps loop memory, which could differ unseen. I therefore step both simulations ten times and compare them again. The start-up state is in feedback control and the test leaves the mode alone, so the gains take part in the voltage. In on/off control a wrong gain would probably leave the motion untouched. Each step must also complete, since two runs that stop at the same fault would otherwise look like agreement.

`PrepareExperiment` and `WithGains` return simulations by value, so stepping them moves neither the window's simulation nor `base`, and the second design starts clean. The test names `std::array` for its table of designs, so I include its header directly. The opening comment gains a sentence about the second test, because it otherwise speaks of one setup made in several ways and says nothing about searches.

@@ -5,11 +5,14 @@
  * the window is compared with it first, then the cell, each time in a session opened at the
  * matching angle and velocity. A new float of the model is compared only once it has a row in the
  * table of member pointers.
+ * A second test prepares experiments in two steps, as a search does, with gains that are not
+ * whole, and compares them with the same experiments prepared in one go.
  */
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -129,5 +132,33 @@
     ExpectSameSetup(cell, atRest.simulation(), "map cell and scenario");
 }
 
+// A search sets the gains of each design on a base prepared once: the same experiment as the one
+// prepared in one go, at its start and as it runs.
+TEST_F(ChangePaths, SearchDesignsFromOneBaseMatchThePreparationInOneGo)
+{
+    QTest::mouseClick(Find<QCheckBox>(kSpringLoadName), Qt::LeftButton);
+    QTest::mouseClick(Find<QCheckBox>(kGravityLoadName), Qt::LeftButton);
+    Find<QScrollBar>(kSetpointBarName)->setValue(1234);
+    constexpr double kStep = 0.5;
+    const Simulation base = ExperimentBase(simulation, kStep);
+    const std::array<double, 3> designs[] = {{12.4, 0.3, 1.7}, {0.1, 0.0, 0.6}};
+    for (const auto& gains : designs) {
+        Simulation inOneGo = PrepareExperiment(simulation, gains, kStep);
+        Simulation design = WithGains(base, gains);
+        // Rounded once to single, not to the whole numbers of the scroll bars.
+        EXPECT_EQ(design.State().ProportionalGain, static_cast<float>(gains[0]));
+        EXPECT_EQ(design.State().IntegralGain, static_cast<float>(gains[1]));
+        EXPECT_EQ(design.State().DerivativeGain, static_cast<float>(gains[2]));
+        ExpectSameSetup(design, inOneGo, "design and preparation in one go");
+        // The start-up mode is feedback, so the gains act on the arm here. Running both also
+        // shows a difference in the loop's memory, which the comparison does not read.
+        for (int tick = 0; tick < 10; ++tick) {
+            ASSERT_TRUE(design.Step().Complete());
+            ASSERT_TRUE(inOneGo.Step().Complete());
+        }
+        ExpectSameSetup(design, inOneGo, "design and preparation in one go, ten ticks on");
+    }
+}
+
 }  // namespace
 }  // namespace pidmodel
